The tests for a post written in the composer that the game opens cover the service refusing it after the dashboard has closed. They do not cover a post that is dropped unanswered, nor the game vetoing the error banner or the player turning banners off. A regression in any of these could leave the player uninformed, or put a banner over the game that was declined.

Please cover these three cases. The existing refusal checks must stay as they are, and the steps that open that composer and type into it should not be repeated for each case.

The test of the game's composer launches the dashboard with a prepopulated text, lets it settle, finds the text field on the top page and types a message. It then sends the post with `HeldSendEnd::Refused` and `closeTheDashboard`, and expects one error banner to be asked about: "Your message \"Beat my score\" was not sent: busy (7/3)". The second half of the same test launches the composer again and lets a refusal arrive while the dashboard is still closing. Both halves are therefore about a refusal, and neither one has the post dropped.

That leaves two gaps. A drop carries no text from the service, so the message has to stand without the ": busy" ending. Also, `HCNotificationDelegate` lets the game veto a banner, and `handleDisallowedNotification` is documented as being called for a game veto and for a player who disabled banners. For this post, whose banner has category 7, no check in this test exercises either route. If the post were told through a path that ignored the veto, this test would still pass.

Before adding cases I want the setup in one place. The launch call, `settle()`, `waitForIdle()`, the field lookup and the typing already stand twice in this test, differing only in the lead ("I scored 900" or "I scored 950") and the message ("Beat my score" or "Again?"). I put them in a fixture helper, `writeGamesPost`, which takes those two strings and returns false when the page has no text field. The callers wrap it in `ASSERT_TRUE`, so a missing field still stops the test at the same point.

The existing refusal test keeps its name, its sends and its expectations; only its two setup sequences become calls to the helper. I considered looping that test over both ways a send can end. However, its name speaks of a refusal, and its second half waits for `notices.asked.size() == 2`, which depends on exactly one banner having been asked about earlier. A loop would disturb both, so a separate test is cleaner.

The new test starts with the drop. It writes "Beat my score" and sends it with `HeldSendEnd::Dropped` while the dashboard closes. It expects no alert, and it expects the game to be asked once, about "Your message \"Beat my score\" was not sent. (7/3)". The refusal of the same message gives "was not sent: busy (7/3)", so the two inputs differ only in the ending after "was not sent". I expect category 7 for the drop as well, because the category probably belongs to the kind of writing and not to the way the send failed.

The drop also has to reach the screen, so the test expects the list of "not sent" banners to be exactly the one ending in ". [failed]". I keep that list in `shown`, because it is the baseline for the rest of the test: whatever is suppressed afterwards must leave it unchanged. Comparing the whole list is stricter than comparing its size, since a replaced text would be noticed too.

The suppression cases run in a loop over `gameRefuses`. When it is true, `notices.allows` is false and the game says no. When it is false, the game would allow the banner, but `Halcyon::setDisabled(true)` takes the player's side. In both rounds the post is refused by the server, no alert may appear and `notSentBanners()` must still equal `shown`. `notices.kept` must be 1, which shows that the banner was asked for and then withheld, and not simply forgotten.

The count of questions separates the two rounds. With the game's veto, `notices.asked` has one entry, because the game has to be asked before it can refuse. With the player's option it has none, because the option should stop the banner before the game hears of it. Without this count, a client that consulted the game despite the option would go unnoticed.

The moment at which the option is switched matters. It also keeps the client from sending, so setting it before the tap on the send button would test a post that never leaves. I therefore set it in the leave callback, which `sendThenLeaveBefore` runs while the send is held, and then close the dashboard there. For the same reason I use only refusals in this loop: a dropped post combined with the option would mix two reasons for not sending, and a failure would be harder to read.

State between rounds needs some care as well. Each round clears `asked` and resets `kept` before writing, and `setDisabled(false)` runs straight after the send, before any expectation, so the option is off again when the next composer opens. The assignment to `notices.allows` comes after the composer is written, so the veto applies to the send and not to the setup. In the second round it returns to true, so only the option can be what keeps the banner away.

@@ -181,6 +181,19 @@
         return true;
     }
 
+    // The composer the game opens itself, on `lead`, with `message` typed.
+    bool writeGamesPost(const std::string& lead, const std::string& message)
+    {
+        Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(lead, std::nullopt, std::nullopt,
+                                                                           std::nullopt);
+        settle();
+        waitForIdle();
+        auto field = platform::ui::Driver::findFirst<platform::ui::TextField>(topPage()->view());
+        if (!field) return false;
+        driver->typeText(field, message);
+        return true;
+    }
+
     GameNotices notices;
 };
 
@@ -265,13 +278,7 @@
 // closed, is told over the game as a social post's error.
 TEST_F(WritingToldAwayTest, APostFromTheGamesComposerRefusedAfterTheDashboardClosedIsAnErrorBanner)
 {
-    Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(std::string("I scored 900"), std::nullopt,
-                                                                       std::nullopt, std::nullopt);
-    settle();
-    waitForIdle();
-    auto field = platform::ui::Driver::findFirst<platform::ui::TextField>(topPage()->view());
-    ASSERT_TRUE(field);
-    driver->typeText(field, "Beat my score");
+    ASSERT_TRUE(writeGamesPost("I scored 900", "Beat my score"));
     sendThenLeaveBefore(HeldSendEnd::Refused, kPosts, [&] { return tapRightBarButton(); }, closeTheDashboard);
     EXPECT_TRUE(takeAlerts().empty());
     EXPECT_EQ(notices.asked, std::vector<std::string>{"Your message \"Beat my score\" was not sent: busy (7/3)"});
@@ -279,13 +286,7 @@
 
     // A refusal that comes while the closing dashboard still holds the page
     // on its way out: the page is no longer where he could read his field.
-    Halcyon::launchDashboardWithSocialNotificationWithPrepopulatedText(std::string("I scored 950"), std::nullopt,
-                                                                       std::nullopt, std::nullopt);
-    settle();
-    waitForIdle();
-    field = platform::ui::Driver::findFirst<platform::ui::TextField>(topPage()->view());
-    ASSERT_TRUE(field);
-    driver->typeText(field, "Again?");
+    ASSERT_TRUE(writeGamesPost("I scored 950", "Again?"));
     server->faults().injectFor("POST", kPosts, localserver::Fault::heldBack(localserver::Fault::reply(503, "busy")));
     ASSERT_TRUE(tapRightBarButton());
     ASSERT_TRUE(serverHolds(1));
@@ -301,4 +302,36 @@
     EXPECT_EQ(notSentBanners().back(), "Your message \"Again?\" was not sent: busy [failed]");
 }
 
+// The same post dropped unanswered is an error banner too; and the game
+// refusing the post's banner, or the player's option, keeps it off screen.
+TEST_F(WritingToldAwayTest, APostFromTheGamesComposerDroppedIsAnErrorBannerTooAndTheGameOrThePlayerMayTurnItOff)
+{
+    const std::string told = "Your message \"Beat my score\" was not sent.";
+    ASSERT_TRUE(writeGamesPost("I scored 900", "Beat my score"));
+    sendThenLeaveBefore(HeldSendEnd::Dropped, kPosts, [&] { return tapRightBarButton(); }, closeTheDashboard);
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(notices.asked, std::vector<std::string>{told + " (7/3)"});
+    const std::vector<std::string> shown{told + " [failed]"};
+    EXPECT_EQ(notSentBanners(), shown);
+
+    for (const bool gameRefuses : {true, false}) {
+        SCOPED_TRACE(gameRefuses ? "the game refuses" : "banners off");
+        notices.asked.clear();
+        notices.kept = 0;
+        ASSERT_TRUE(writeGamesPost("I scored 950", "Beat my score"));
+        notices.allows = !gameRefuses;
+        // Turned off only once the post is on its way: the option also
+        // keeps the client from sending.
+        sendThenLeaveBefore(HeldSendEnd::Refused, kPosts, [&] { return tapRightBarButton(); }, [&] {
+            Halcyon::setDisabled(!gameRefuses);
+            return closeTheDashboard();
+        });
+        Halcyon::setDisabled(false);
+        EXPECT_TRUE(takeAlerts().empty());
+        EXPECT_EQ(notSentBanners(), shown);
+        EXPECT_EQ(notices.asked.size(), gameRefuses ? 1u : 0u) << "the option keeps it from the game too";
+        EXPECT_EQ(notices.kept, 1);
+    }
+}
+
 }  // namespace
